When the system clock is set back by more than a de-duplication window, values recorded before the change keep suppressing actions until the clock catches up, even if they have been absent for many windows. Such stale values should be forgotten when the change is noticed, so that real actions are not lost. Repeating a recent action once is acceptable. Smaller corrections and endless windows should behave as they do now.

windowOver does notice a clock that has been set back: the unsigned difference wraps to a huge number, so the window ends. The clean-up that follows is the weak point. cleanupEntries forgets values stamped before the old window start, and that only works while stamps and window starts come from the same forward-running clock. After a large step back, the recorded stamps lie in the future of every new window start, so each later clean-up keeps them until the clock has caught up.

Take an interval of 300, so a window of 290, with a window start of 10000 and value A stamped 10000. The clock is set back to 6400 and value B arrives. The elapsed time wraps to 4294963696, which is over 290. The clean-up compares with 10000 and keeps A, and the window start becomes 6400. If A returns at 8000 after many windows without it, its stamp of 10000 has survived every clean-up. A is taken for a duplicate, and action_dispatch.cpp returns 1 for anything but act, so the action is lost. With the new check, 10000 minus 6400 is 3600, which is more than 290, so the event list is emptied when B arrives. A is then acted upon at 8000.

Restamping the old values would be gentler, but atomicEventList offers no way to walk its entries, and I want to leave its interface alone. emptyList is already there and, like cleanupEntries, takes the event list's own lock, so the locking order does not change. The price is that a value acted upon just before the step is acted upon once more: A arriving at 6400 itself is a duplicate today and becomes an action. I prefer one repeated action to actions lost for as long as the clock lags.

That price is not worth paying for a small correction, so I empty the list only when the clock is behind the window start by more than a whole window. With a smaller step the future stamps are soon overtaken, and the ordinary clean-up still runs. For the start of 10000, a clock at 9710 keeps the values and one at 9709 forgets them. The threshold must be the same wrapped 32-bit length that windowOver uses, so I give that length one shared function. An interval of 0 then has a length of 4294967286. A step back of a few seconds ends that window through the wrapped elapsed time, but it does not exceed the length, so the list is not emptied. Comparing with the plain interval would get this case wrong.

The check belongs inside the branch for an ended window, before setLastTimeStamp replaces the old start that it needs. A row without a value also reaches this branch, because the value is tested afterwards, and it may empty the list just as it may trigger a clean-up today. A test should pin down A returning at 8000 as act, both sides of the 290-second limit, a one-second step back that still yields a duplicate, and an interval below 10 whose values survive a step back.

@@ -16,15 +16,26 @@
   return static_cast<unsigned long>(now.seconds);
 }
 
-// Both differences as unsigned 32-bit numbers: an interval below 10 seconds makes the
+// The window's length as an unsigned 32-bit number: an interval below 10 seconds makes the
 // window endless.
+uint32_t windowLength(int interval) {
+  // For an interval of 300 the window is 290. For an interval of 5 the subtraction wraps to
+  // 4294967291.
+  return static_cast<uint32_t>(interval) - 10u;
+}
+
+// The elapsed time is an unsigned 32-bit number too.
 bool windowOver(unsigned long now, unsigned long windowStart, int interval) {
-  // For an interval of 300 the window is 290: 290 elapsed seconds are still inside, 291 are over.
-  // For an interval of 5 the subtraction wraps to 4294967291. A clock set back by one second wraps
-  // elapsed to 4294967295, which ends the window.
+  // For an interval of 300, 290 elapsed seconds are still inside, 291 are over. A clock set back by
+  // one second wraps elapsed to 4294967295, which ends the window.
   uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(windowStart);
-  uint32_t window = static_cast<uint32_t>(interval) - 10u;
-  return elapsed > window;
+  return elapsed > windowLength(interval);
+}
+
+// Whether the clock was set back to more than a whole window before the window start. For an
+// interval of 300 and a start of 10000, 9710 is not far behind, 9709 is.
+bool clockFarBehind(unsigned long now, unsigned long windowStart, int interval) {
+  return now < windowStart && windowStart - now > windowLength(interval);
 }
 
 // Runs under the situation list's lock, taken by admitAction, so the event list cannot be removed
@@ -34,10 +45,19 @@
   if (events == nullptr) events = entry->addAtomicEventList();
   if (events == nullptr) return atomicAdmission::act;
   unsigned long now = nowSeconds();
-  if (windowOver(now, events->getLastTimeStamp(), interval)) {
-    // The clean-up compares with the old window start, so it must run before the new one is set.
-    // With an old start of 1000, a value stamped 990 goes and one stamped 1100 stays.
-    events->cleanupEntries();
+  unsigned long windowStart = events->getLastTimeStamp();
+  if (windowOver(now, windowStart, interval)) {
+    if (clockFarBehind(now, windowStart, interval)) {
+      // The recorded stamps lie in the future now: every clean-up would keep them until the clock
+      // has caught up. A value acted upon just before may be acted upon once more.
+      TRC(TRC_DETAIL, "Clock is %lu seconds behind the window start, forgetting the values of situation <%s>",
+          windowStart - now, entry->getSituation());
+      events->emptyList();
+    } else {
+      // The clean-up compares with the old window start, so it must run before the new one is set.
+      // With an old start of 1000, a value stamped 990 goes and one stamped 1100 stays.
+      events->cleanupEntries();
+    }
     events->setLastTimeStamp(now);
   }
   if (atomicValue == nullptr || atomicValue[0] == '\0') {
